The mail tests never have the server refuse a recipient, although CWsEmail promises to skip such a recipient, to count the message as sent when at least one other was taken, and to name the refused ones through RefusedRecipients(). A regression there would lose alert mails or hide a dead address unnoticed. Please cover a refusal of the first, middle or last of three recipients, of two of them, and of all, in plain SMTP, and a refusal over STARTTLS and TLS. The refused list should also be shown to describe the last message only.

I start from what CWsEmail promises about recipients. A recipient the server refuses is logged and skipped, the message counts as sent when the server took it for at least one, and RefusedRecipients() gives the ones refused in the last SendList. That matters for an alert mailer, because one dead address on the list must not keep the alert from everybody else.

The present tests leave that promise open. The table in DialoguesThatBreakOffAreFailures replaces the greeting with a 554, the MAIL reply with a 550 and the reply to the final dot with a 552, but it has no row for RCPT. No test reads RefusedRecipients() either. If SendList gave up at the first refused address, or forgot to record it, everything here would still pass.

The simplest addition is a RCPT row in that table. With a single recipient, a 550 to RCPT refuses everybody, so the send must fail, and the last text before QUIT must be the line "Rcpt To:<a@example.org> \r\n". That is the same shape as the MAIL row next to it, so the checks in the loop apply unchanged.

In the same loop I also check the length of the refused list. It is 1 for the RCPT row and 0 for the others, because a refused greeting, MAIL or message end says nothing about a recipient. The RCPT row sits before the row for the dot, so the dot case also shows that the recipient refused one send earlier is gone from the list once the server has taken the same address.

The more interesting case is a mixed answer, and there the fake transport needs some care. FakeMailTransport picks its reply by the first word of the text sent, so one script for RCPT gives the same answer to every recipient. I could want a per-recipient script in the fake, but that is a shared helper and the need is local to these tests.

There is a way that needs no change to the fake. CWsEmail keeps bytes received beyond a whole reply for the next reply. So I let the MAIL reply carry "250 sender ok" followed by one answer for each recipient, and I script RCPT with nothing. Each RCPT then takes the next pending answer. A small fixture function, AnswerRecipients, does this and explains it in a comment, since the trick is not obvious in the middle of a test.

For a concrete example I take the answers 250, 550, 250 for a@, b@ and c@example.org. The present lines have no such dialogue, so they check nothing about it. With the new test the sent bytes must hold the three Rcpt To lines directly followed by "DATA \r\n", SendList must return true, and the refused list must have one entry naming b@example.org.

When all three answers are 550, the outcome turns around. The same three Rcpt To lines must then be directly followed by "QUIT\r\n", SendList must return false, and the list must name a@, b@ and c@ in that order. Because the expected text has QUIT right after the last recipient, a DATA sent to a server that took nobody would fail the check without a separate assertion.

The position of the refusal deserves its own rows. Code that keeps only the result of the last RCPT would pass when the first or the middle recipient is refused and fail when the last one is. Code that stops at the first refusal would fail in the other rows. So I use first, middle, last, two of three, and all, which is a small table and leaves little room for a wrong loop.

I write the refusal as a two-line reply, "550-no such user" and then "550 here". This is one reply, so it must use up one answer. If it were consumed line by line, the second line would be taken for the next recipient and the following answers would shift, which the list of refused addresses would reveal at once. It costs nothing extra in the table.

RefusedRecipients() is about the last SendList, so a list that only grows would be wrong. A second test therefore sends three times with the same mail_. First b@ is refused, then a@, then nobody. The list must name only b@, then only a@, and then be empty. The table test cannot show this, because it builds a fresh transport and a fresh CWsEmail for each case.

The secured setups greet and log in differently before the message, so I add one test that runs the middle refusal with Security::kStartTls and Security::kTls. It scripts the EHLO offer, the 220 to STARTTLS and the 235 to AUTH. It then expects the same three Rcpt To lines followed by DATA, the same refused address, and exactly one TLS start for each mode. One refusal pattern is enough there, since the plain test already covers the positions.

The opposite direction needs a check too. The first test, where the server takes three recipients, now expects an empty refused list, and so does each case of the security test, including those that break off before any recipient is asked. Without these, an implementation that listed everybody could slip through wherever nothing was refused.

For the list entries I match the address as a substring, in order and with the exact count. The exact form of an entry is still to be checked, and whether it carries more than the bare address is not what these tests are about. For the same reason I do not pin the log text written for a refused recipient or the content of the To header. What the tests pin down is who was asked, whether the message went on, and who is reported as refused.

@@ -18,8 +18,11 @@
 using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::Not;
 
 class WsEmailTest : public ::testing::Test {
@@ -38,6 +41,34 @@
     mail.Initialize();
     mail.SetFrom("watch@example.org");
     mail.Recipients().SetAt(0, "a@example.org");
+  }
+  // What goes out for a message to a@, b@ and c@, whatever the server answers.
+  static constexpr const char* kThreeAsked =
+      "Rcpt To:<a@example.org> \r\n"
+      "Rcpt To:<b@example.org> \r\n"
+      "Rcpt To:<c@example.org> \r\n";
+  static constexpr const char* kTaken = "250 ok\r\n";
+  // Two lines of one reply: read as two replies, they would shift the answers that follow.
+  static constexpr const char* kRefused = "550-no such user\r\n550 here\r\n";
+  // b@ and c@ besides the a@ of Ready.
+  static void AddTwoRecipients(CWsEmail& mail) {
+    mail.Recipients().SetAt(1, "b@example.org");
+    mail.Recipients().SetAt(2, "c@example.org");
+  }
+  // One answer for each recipient, in their order. The fake knows a command by its first word only,
+  // so the answers come along with the MAIL reply, as bytes beyond a whole reply are the next
+  // reply's, and RCPT itself is answered with nothing more.
+  static void AnswerRecipients(FakeMailTransport& net, const std::vector<std::string>& answers) {
+    std::string said = "250 sender ok\r\n";
+    for (const auto& answer : answers) said += answer;
+    net.OnCommand("MAIL", {said});
+    net.OnCommand("RCPT", {});
+  }
+  // Matches a list with one entry for each of these addresses, in this order.
+  static auto Names(const std::vector<std::string>& addresses) {
+    std::vector<Matcher<const std::string&>> entries;
+    for (const auto& address : addresses) entries.push_back(HasSubstr(address));
+    return ElementsAreArray(entries);
   }
   bool Send() {
     // The server is resolved before every send, and the log is cleared afterwards so the test sees
@@ -99,6 +130,8 @@
                                            "Email content was: first\n.\r\n..two\rQUIT"));
   EXPECT_TRUE(log_.HasEvent("220-second\\x1b[2J line"));  // every line, made visible
   EXPECT_TRUE(log_.HasEvent("250 sender ok"));
+  // The server took all three recipients.
+  EXPECT_THAT(mail_.RefusedRecipients(), IsEmpty());
 }
 
 TEST_F(WsEmailTest, DialoguesThatBreakOffAreFailures) {
@@ -108,6 +141,7 @@
   const std::tuple<const char*, const char*, std::string> cases[] = {
       {"", "554 5.7.1 <x@220.example>\r\n", ""},  // a code inside the text is no ack
       {"MAIL", "550 no\r\n", "Mail From:<watch@example.org> \r\n"},
+      {"RCPT", "550 no such user\r\n", "Rcpt To:<a@example.org> \r\n"},  // the only recipient
       {".", "552 too big\r\n", ".\r\n"},
   };
   // Each case starts from a server that takes everything and replaces one reply.
@@ -121,6 +155,9 @@
     EXPECT_EQ(net_.sent().back(), "QUIT\r\n");
     // Fewer than two texts sent means QUIT was the only one, as after a refused greeting.
     EXPECT_EQ(net_.sent().size() < 2 ? "" : net_.sent()[net_.sent().size() - 2], last_sent);
+    // A refused greeting, MAIL or message end is not a refused recipient.
+    const bool recipient_refused = std::string_view(command) == "RCPT";
+    EXPECT_EQ(mail_.RefusedRecipients().size(), recipient_refused ? 1u : 0u);
     // Both lines appear after a refusal too, but not when the connection itself fails.
     EXPECT_TRUE(log_.HasEvent("CWsEmail::SendList() sent message."));
     EXPECT_TRUE(log_.HasError("Email content was: The server is down."));
@@ -129,6 +166,55 @@
   EXPECT_FALSE(Send());
   EXPECT_TRUE(log_.HasError("CWsEmail::SendList() connect() failed: Connection refused"));
   EXPECT_FALSE(log_.HasEvent("CWsEmail::SendList() sent message."));
+}
+
+TEST_F(WsEmailTest, ARefusedRecipientIsSkippedAndTheOthersGetTheMessage) {
+  // The answers for a@, b@ and c@, the recipients then named as refused, and whether the message
+  // counts as sent.
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;
+    std::vector<std::string> refused;
+    bool sent;
+  } cases[] = {
+      {"first", {kRefused, kTaken, kTaken}, {"a@example.org"}, true},
+      {"middle", {kTaken, kRefused, kTaken}, {"b@example.org"}, true},
+      {"last", {kTaken, kTaken, kRefused}, {"c@example.org"}, true},
+      {"two", {kRefused, kTaken, kRefused}, {"a@example.org", "c@example.org"}, true},
+      {"all",
+       {kRefused, kRefused, kRefused},
+       {"a@example.org", "b@example.org", "c@example.org"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMailTransport net(&clock_);
+    CWsEmail mail(net, clock_);
+    Ready(net, mail);
+    AddTwoRecipients(mail);
+    AnswerRecipients(net, c.answers);
+    ASSERT_TRUE(mail.ResolveNameToIp("mail.example"));
+    EXPECT_EQ(mail.SendList(), c.sent);
+    // Every recipient is asked for, and DATA follows unless the server took none of them.
+    EXPECT_THAT(net.SentBytes(),
+                HasSubstr(std::string(kThreeAsked) + (c.sent ? "DATA \r\n" : "QUIT\r\n")));
+    EXPECT_THAT(mail.RefusedRecipients(), Names(c.refused));
+  }
+}
+
+TEST_F(WsEmailTest, TheRefusedRecipientsAreThoseOfTheLastMessage) {
+  AddTwoRecipients(mail_);
+  AnswerRecipients(net_, {kTaken, kRefused, kTaken});
+  EXPECT_TRUE(Send());
+  EXPECT_THAT(mail_.RefusedRecipients(), Names({"b@example.org"}));
+  // Another refusal replaces the one before instead of joining it.
+  AnswerRecipients(net_, {kRefused, kTaken, kTaken});
+  EXPECT_TRUE(mail_.SendList());
+  EXPECT_THAT(mail_.RefusedRecipients(), Names({"a@example.org"}));
+  // A message taken for everyone leaves none.
+  snx::test::AcceptAllMail(net_);
+  EXPECT_TRUE(mail_.SendList());
+  EXPECT_THAT(mail_.RefusedRecipients(), IsEmpty());
 }
 
 TEST_F(WsEmailTest, ALongReplyIsCutAtItsBound) {
@@ -304,6 +390,8 @@
     // A successful send's list is cut to the expected length; a failed send must match whole.
     if (c.sent) commands.resize(std::min(commands.size(), c.commands.size()));
     EXPECT_EQ(commands, c.commands);
+    // These servers refuse no recipient, whether the dialogue gets as far as RCPT or not.
+    EXPECT_THAT(mail.RefusedRecipients(), IsEmpty());
     // Plain and STARTTLS connect on 25, implicit TLS on 465.
     EXPECT_EQ(net.connects().at(0).port, c.port);
     for (const auto& tls : net.tls_starts()) {
@@ -323,6 +411,28 @@
   }
 }
 
+TEST_F(WsEmailTest, ARefusedRecipientIsSkippedOverTlsToo) {
+  for (const auto security : {CWsEmail::Security::kStartTls, CWsEmail::Security::kTls}) {
+    SCOPED_TRACE(security == CWsEmail::Security::kTls ? "tls" : "starttls");
+    FakeMailTransport net(&clock_);
+    CWsEmail mail(net, clock_);
+    Ready(net, mail);
+    AddTwoRecipients(mail);
+    net.OnCommand("EHLO", {"250-mail.example\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN\r\n"});
+    net.OnCommand("STARTTLS", {"220 go ahead\r\n"});
+    net.OnCommand("AUTH", {"235 ok\r\n"});
+    AnswerRecipients(net, {kTaken, kRefused, kTaken});
+    mail.SetSecurity(security);
+    mail.SetLogin("watch", "s3cret");
+    ASSERT_TRUE(mail.ResolveNameToIp("mail.example"));
+    EXPECT_TRUE(mail.SendList());
+    // After the login the recipients are handled as without TLS.
+    EXPECT_EQ(net.tls_starts().size(), 1u);
+    EXPECT_THAT(net.SentBytes(), HasSubstr(std::string(kThreeAsked) + "DATA \r\n"));
+    EXPECT_THAT(mail.RefusedRecipients(), Names({"b@example.org"}));
+  }
+}
+
 TEST_F(WsEmailTest, SecurityWords) {
   CWsEmail::Security s{};
   // Empty and none are taken, words match in any case with blanks dropped, and s keeps the last
